When the in-memory stream that transfer log entries are formatted into fails, the entries collected for that second are lost. The log gets error lines in their place, but the user sees no notice of an incomplete log and transfer_log_problem() can still return an empty string, as if the log were whole. A write that fails partway through formatting can even go undetected. A log that lost entries this way must count as incomplete, with the system's reason, and show the usual notice. The transfer and later entries should carry on as before.

The entries of one clock second are formatted by format_pending into entry_stream, and write_pending then moves the text to the log. If format_pending returns false, write_pending closes the stream and puts one LOG_ERROR_LINE into the log for each pending entry. That is all that happens. Nothing on this path calls write_notice or touches log_problem, so the entries are gone while the program's own record of the log still says that nothing went wrong. The unit commands add a log to their list of problems only when transfer_log_problem() is not empty, so a user of those commands would not hear about the loss either.

There is a second hole in how the failure is detected. format_pending decides on the result of open_memstream and fseek at the start and of fflush at the end. A write that fails in between sets the stream's error indicator, but a later fflush reports only its own outcome and can return 0. In that case the function returns true, and write_pending copies whatever text is in the buffer up to the ftell position as though it were complete. The stream is also kept for the next second with its error indicator still set.

Take three pending entries and an open_memstream that returns null with errno set to ENOMEM. Today ok is false, written becomes -1, three error lines go into the log and log_problem stays as it was, which is empty for a log without earlier trouble. With the change, format_pending returns ENOMEM, the same three error lines are written, and write_notice sets log_problem to the system's text for ENOMEM. For the other hole, suppose the second of three rows hits a write error and the final fflush returns 0. Today written is not negative and the damaged text is accepted. Afterwards ferror is true right after that row, the function returns an error number, and all three entries are replaced by error lines.

I want format_pending to return an error number instead of a bool, with 0 for success, and to hand back the length of the text through a reference. The reason has to be captured where the failure happens, because close_entry_stream calls fclose and free, and the handlers of later rows may change errno as well. Reading errno in write_pending after the fact would risk naming the wrong cause. Clearing errno before each row and falling back to EIO follows the idiom that the file log's own writes use, so a failure without an errno value still produces a reason.

Reusing write_notice is better than a separate message for this case. Its meaning already fits, since the log is open but incomplete, and it returns early when log_problem is set, so the first cause is the one that is kept. I call it before put, so if the disk also fails on the same batch, the formatting failure, which came first, stays on record. Its comment has to change, because it says that the log stops short, whereas after a formatting failure the file stays open and later seconds are still logged.

I considered formatting the batch a second time on a fresh stream to save the entries. That would run the handlers again and could show the general error for a "310" record twice, and it would probably fail again when memory is short. Starting the next second with a new stream is enough, and it already follows from close_entry_stream leaving entry_stream null.

A handler that returns 0 while the stream is sound is a different matter. It keeps its error line inside the otherwise good text, and I do not turn it into a problem of the whole log. Once the stream has failed, the remaining handlers are not run, but a "310" row still raises general_error_dialog, as it does today when the stream cannot be opened. The comment that says the stream is kept for the whole transfer also needs its exception.

A test should pin down that after a failed stream the log holds one error line per lost entry, that transfer_log_problem() gives the system's reason, and that entries of a later second are still written. Forcing the failure probably needs an address-space limit in a child process. An ordinary transfer must still end with an empty problem and the same log text.

@@ -48,7 +48,8 @@
     }
 }
 
-// A write to the open log failed: the log stops short, and the notice says why.
+// Entries are missing from the open log: a write to it failed, and it stops there, or they
+// could not be formatted, and it goes on without them. The notice says why.
 void write_notice(int error_number) {
     if (!log_problem.empty()) return;
     log_problem = system_error_text(error_number);
@@ -139,7 +140,8 @@
 
 // The handlers write a second's entries into this stream, so that they can be converted
 // to CR LF and placed around the error lines in one pass. The stream and the text are kept
-// for the whole transfer: a second's entries cost no allocation once they have grown.
+// for the whole transfer: a second's entries cost no allocation once they have grown. Only
+// a stream that failed is dropped; the next second's entries get a new one.
 std::FILE* entry_stream = nullptr;
 char* entry_buffer = nullptr;
 std::size_t entry_size = 0;
@@ -153,24 +155,39 @@
     entry_size = 0;
 }
 
-// Runs the handlers of the collected entries into the entry stream; false when the stream
-// failed. A row whose handler fails is followed by the error line; a call record that cannot
-// be written is also told in the general error.
-bool format_pending() {
+// Runs the handlers of the collected entries into the entry stream and sets size to the
+// length of their text; 0, or the error number when the stream failed. A row whose handler
+// fails is followed by the error line; a call record that cannot be written is also told in
+// the general error.
+int format_pending(std::size_t& size) {
     ScopedHandlerMode file_mode(MODE_WRITE_FILE);
+    int problem = 0;
+    errno = 0;
     if (!entry_stream) entry_stream = open_memstream(&entry_buffer, &entry_size);
-    const bool ok = entry_stream && std::fseek(entry_stream, 0, SEEK_SET) == 0;
+    if (!entry_stream || std::fseek(entry_stream, 0, SEEK_SET) != 0) problem = errno ? errno : EIO;
     char text[PARAM_TEXT_SIZE];
     for (const PendingEntry& e : pending) {
         const LoggedRows rows = logged_rows(e.row);
         for (int k = 0; k < rows.count; ++k) {
             put_marker(text, e.first_of_block);
-            if (ok && write_row(text, e.index1, e.index2, rows.row[k], entry_stream)) continue;
-            if (ok) std::fputs(LOG_ERROR_LINE, entry_stream);
+            errno = 0;
+            const bool written =
+                !problem && write_row(text, e.index1, e.index2, rows.row[k], entry_stream);
+            // Looked at after each row, while errno still tells why.
+            if (!problem && std::ferror(entry_stream)) problem = errno ? errno : EIO;
+            if (written && !problem) continue;
+            if (!problem) std::fputs(LOG_ERROR_LINE, entry_stream);
             if (code_is(e.row, "310")) ui().general_error_dialog(MODE_WRITE_FILE);
         }
     }
-    return ok && std::fflush(entry_stream) == 0;
+    if (problem) return problem;
+    errno = 0;
+    // A flush that succeeds does not tell of a write that failed before it.
+    const bool ok = std::fflush(entry_stream) == 0 && !std::ferror(entry_stream);
+    const long end = ok ? std::ftell(entry_stream) : -1;
+    if (end < 0) return errno ? errno : EIO;
+    size = static_cast<std::size_t>(end);
+    return 0;
 }
 
 // Formats the entries collected so far and writes them to the file in one piece.
@@ -180,13 +197,16 @@
         pending.clear();
         return;
     }
-    const long written = format_pending() ? std::ftell(entry_stream) : -1;
+    std::size_t size = 0;
+    const int problem = format_pending(size);
     entry_text.clear();
-    if (written >= 0) {
-        append_crlf(entry_text, entry_buffer, static_cast<std::size_t>(written));
+    if (problem == 0) {
+        append_crlf(entry_text, entry_buffer, size);
     } else {
-        // The stream failed: the entries are lost, and the log says so where they were.
+        // The stream failed: the entries are lost, and the log says so where they were. The
+        // notice gives the reason, and the log no longer counts as whole.
         close_entry_stream();
+        write_notice(problem);
         for (std::size_t k = 0; k < pending.size(); ++k)
             append_crlf(entry_text, LOG_ERROR_LINE, sizeof LOG_ERROR_LINE - 1);
     }
